The "Open one or several NZB" chooser can start in the wrong folder. It is given the folder of the last chosen files even when that folder has been deleted or its disk is gone. That folder is also remembered only after all the chosen files have been added. A chooser opened during a long addition therefore starts in the old place, and its own folder is forgotten when the first addition ends. The chooser should start in an existing folder close to the last one, or in the home folder failing that, and the most recent choice should count.

openNzbFiles gives the chooser its start folder with one test: if strLastNzbFolder is empty it passes QDir::homePath(), otherwise it passes strLastNzbFolder as it stands. Nothing asks whether that folder still exists. The value is written at the very end of the function, after the loop that calls addNzbFile for each path. Those two facts cause two separate faults, and both show up as a chooser that starts in the wrong place.

The first fault concerns a folder that has gone. People clear out download folders and unplug disks while the program keeps running, so the remembered path can easily name nothing. Qt probably treats a start path that is not a directory as a folder plus a file name to preselect, so the vanished folder's name may well end up in the file name field. If the parent is missing too, the start folder is left to Qt's own fallback. The comment above the function already says that the chooser should not depend on the folder the program happened to be started from, and this case leaves that intention to chance.

The second fault concerns time. addNzbFile lets the window answer while a file is being read, so the user can trigger the toolbar action again while the loop is still running. The inner call then reads a strLastNzbFolder that does not yet know about the outer choice. Worse, when the inner call finishes it stores its own folder, and the outer call later overwrites that with its older one. The last writer is the oldest choice, which is the reverse of what remembering the last folder should mean.

For the missing folder I add a small function, chooserStartFolder, in the anonymous namespace next to kShutdownIntervalMs. An empty argument still gives the home folder. Otherwise it walks up from the remembered folder until it finds a directory that exists. Falling straight back to the home folder would be simpler, but when a single subfolder has been deleted, its parent is nearly always where the user wants to look next. The walk costs a few file system queries just before a dialog that lists a folder anyway.

The walk must not end at the root of the file system, because a listing of the root is less useful than the home folder. So when the next folder up is a root, the function returns QDir::homePath(). A remembered folder that is itself the root and exists is still returned, because the loop body never runs for it. The loop also stops when the path above is not shorter than the current one. That covers a drive that no longer exists, whose parent path is the drive itself, and it guarantees that the loop ends.

Take "/data/nzb/monday" as the remembered folder, with "monday" deleted and "/data/nzb" still there. The present conditional sees a non-empty string and hands "/data/nzb/monday" to QFileDialog. With chooserStartFolder, the first check fails, the path above is "/data/nzb", which is neither a root nor missing, and that is what the chooser receives. If "/data" is gone as well, the walk reaches "/" as the next step and the home folder is used.

For the timing I store the folder as soon as the chooser is accepted, before the first addNzbFile call. Suppose the first choice comes from "/data/a", and while its files are being added the user picks others from "/data/b". At present the inner call leaves "/data/b" and the outer one then puts "/data/a" back. With the assignment moved, the second chooser starts in "/data/a", stores "/data/b" on acceptance, and the outer loop has nothing left to overwrite it with.

I considered keeping the assignment at the end and comparing the value with the one read at the start, so that an outer call would leave a newer folder alone. That would protect the inner choice, but the second chooser would still open in the outdated place, so it solves only half the problem. Storing early needs no comparison. The early return on bClosing used to skip the assignment, and now the folder is already stored by then. That makes no difference in practice, since the program only ends once its exit has begun.

I also return at once when the chooser is not accepted, in place of the conditional that produces an empty list. A cancelled chooser therefore still changes nothing, including the remembered folder. An accepted chooser with an empty selection leaves the folder alone too, because the isEmpty check stays. The loop, its bClosing check and the arguments to addNzbFile remain as they are, so the files are queued in the same order and under the same names.

A test should pin down the start directory of the chooser in four situations: no folder remembered, an existing folder remembered, a deleted folder whose parent exists, and a folder with no surviving ancestor below the root. A further case should open a second chooser while the first choice is still being added and check that it starts in the first folder, and that the second folder is the one kept once both additions have ended. Cancelling should leave the remembered folder unchanged. The comment above openNzbFiles also needs to state both rules, since it is where the choice of start folder is explained.

@@ -16,6 +16,26 @@
 namespace {
 
 constexpr int kShutdownIntervalMs = 1000;
+
+// The folder a file chooser starts in, given the folder the last files were chosen from (empty:
+// none yet). That folder may be gone since (removed, or on a disk taken out): the nearest folder
+// above it that is still there takes its place, as what the user looks for is probably close by.
+// A root tells nothing of where the files were, so the home folder is used rather than a root
+// reached that way; a root the files were really chosen from is kept.
+QString chooserStartFolder(const QString &strLastFolder)
+{
+    if (strLastFolder.isEmpty())
+        return QDir::homePath();
+    QString strFolder = strLastFolder;
+    while (!QFileInfo(strFolder).isDir()) {
+        const QString strAbove = QFileInfo(strFolder).absolutePath();
+        // The folder above a drive that is gone is that drive again: the way up ends there.
+        if (strAbove.length() >= strFolder.length() || QDir(strAbove).isRoot())
+            return QDir::homePath();
+        strFolder = strAbove;
+    }
+    return strFolder;
+}
 
 } // namespace
 
@@ -58,23 +78,32 @@
 // Native file choosers compare patterns case-sensitively, and "*.*" would hide files without a
 // dot: the suffix in any letter case, and every file. The patterns are for the chooser, not for
 // the user: the filters show their names only. The first chooser starts in the home folder, not in
-// the folder the program happened to be started from.
+// the folder the program happened to be started from; a later one starts in the folder of the last
+// files chosen, or close to it when it is gone (chooserStartFolder).
+//
+// The window answers while the files are added, so that another chooser may be opened and accepted
+// before this one's files are all queued: the folder is remembered before the first addition. The
+// other chooser then starts in it, and the folder of the latest choice is the one that stays.
 void MainWindow::openNzbFiles()
 {
     QFileDialog chooser(this, tr("Open one or several NZB"),
-                        strLastNzbFolder.isEmpty() ? QDir::homePath() : strLastNzbFolder,
+                        chooserStartFolder(strLastNzbFolder),
                         tr("Nzb files (*.[nN][zZ][bB]);;Any files (*)"));
     chooser.setFileMode(QFileDialog::ExistingFiles);
     chooser.setOption(QFileDialog::HideNameFilterDetails);
     FileChooserColumns::fitToTexts(chooser);
-    const QStringList paths = chooser.exec() == QDialog::Accepted ? chooser.selectedFiles() : QStringList();
+    if (chooser.exec() != QDialog::Accepted)
+        return;
+    const QStringList paths = chooser.selectedFiles();
+    if (paths.isEmpty())
+        return;
+    // Not after the loop: a chooser accepted during the additions has stored a later folder by then.
+    strLastNzbFolder = QFileInfo(paths.first()).absolutePath();
     for (const QString &path : paths) {
         if (bClosing)
             return;
         addNzbFile(path, QFileInfo(path).completeBaseName(), QString());
     }
-    if (!paths.isEmpty())
-        strLastNzbFolder = QFileInfo(paths.first()).absolutePath();
 }
 
 // Any accepted choice but "No shutdown" arms the action, whether it is saved for later starts
